In AudioSource, building the parameters for a voice hides an important step. While copying plain fields, CurrentParams also activates the output group's mixer inside nested conditions, and it fills the result one assignment at a time. Make the routing decision and its side effect easy to find, and make the mapping from fields to parameters readable at a glance. The values sent to the mixer must stay the same.

CurrentParams starts from a mutable VoiceParams and assigns its members one by one. Most of those lines are plain copies, but the group is different. It is first set to -1, which VoiceParams already has as its default. Two nested conditions may then replace it, and the inner one calls AudioRuntime::Activate. That call can rebuild the core when another mixer was active, so it is the one line with an effect outside the function, yet it sits among the copies with no remark.

I move the routing into a small function beside kAudio in the anonymous namespace. RouteTo takes the group and answers the index to send, and its comment says that it may rebuild the core. It needs only the group pointer, so it does not have to be a member, and the class declaration stays as it is. With that step named, the rest of CurrentParams is a direct mapping, which I write as one returned VoiceParams with designated initializers. The headers already use defaulted comparison operators, so the code is built as C++20, and VoiceParams is an aggregate. I could extract the routing and keep the assignments, but then the reader would still have to follow a partly filled object down to the return.

The cases for the group must come out as they do today. A null group, a group whose audioMixer() is null and a mixer that Activate refuses all give -1, and otherwise the result is group->index(). Activate must still be called only when there is a mixer, and the short-circuiting && in RouteTo ensures that. The position needs similar care: the transform is read only when spatialBlend is not 0, and a NaN blend also counts as not 0, so the existing comment about refused blends remains true. When the blend is 0, Vector3::zero takes the place of the default AudioVector3, and both are all zeros. This matters because VoiceParams are compared as a whole to detect changes. The position is now read before the mixer is activated rather than after; activation concerns the mix, so it should not move a transform.

Take a source with volume 0.8, mute on, no group and spatialBlend 0, placed at (3, 0, 4). The present lines give volume 0, group -1 and position (0, 0, 0), and the new lines give the same. With mute off, spatialBlend 1 and a group of index 2 whose mixer activates, both give volume 0.8, group 2 and position (3, 0, 4). If Activate answers false for that mixer, both give group -1 and leave the other members alone.

No caller has to change, because the function keeps its signature and its results. A test should pin down the routing outcomes: a source without a group plays straight to the output, a source with a group makes that group's mixer the active one, and a group whose mixer is gone falls back to the output. It is also worth checking that a source with spatialBlend 0 sounds the same wherever its object stands.

@@ -14,6 +14,13 @@
 namespace Engine {
 namespace {
 constexpr LogTag kAudio{"Audio"};
+
+// The index to send for group: -1 (straight to the output) when there is none, or its mixer is gone
+// or cannot be mixed. Makes the group's mixer the active one, which may rebuild the core.
+int RouteTo(AudioMixerGroup* group) {
+    AudioMixer* mixer = group ? group->audioMixer() : nullptr;
+    return mixer && AudioRuntime::Activate(mixer) ? group->index() : -1;
+}
 }  // namespace
 
 
@@ -43,24 +50,18 @@
 }
 
 VoiceParams AudioSource::CurrentParams() {
-    VoiceParams p;
-    p.volume = mute ? 0.0f : volume;
-    p.pitch = pitch;
-    p.loop = loop;
-    p.group = -1;
-    if (AudioMixerGroup* group = outputAudioMixerGroup.get()) {
-        AudioMixer* mixer = group->audioMixer();
-        if (mixer && AudioRuntime::Activate(mixer)) p.group = group->index();
-    }
-    p.spatialBlend = spatialBlend;
     // Any blend but 0 (one the mixer refuses included: it keeps the old one) needs the place.
-    if (spatialBlend != 0.0f) {
-        const Vector3 position = transform()->position();
-        p.position = {position.x, position.y, position.z};
-    }
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
-    return p;
+    const Vector3 position = spatialBlend != 0.0f ? transform()->position() : Vector3::zero;
+    return {
+        .volume = mute ? 0.0f : volume,
+        .pitch = pitch,
+        .loop = loop,
+        .group = RouteTo(outputAudioMixerGroup.get()),
+        .spatialBlend = spatialBlend,
+        .position = {position.x, position.y, position.z},
+        .minDistance = minDistance,
+        .maxDistance = maxDistance,
+    };
 }
 
 void AudioSource::PushClip(VoiceId voice) {
